The migration tests let several runs overlap only when the project's own migrations are applied to an empty database. Nothing pins down what happens when several instances start together and one file is broken: each of them should stop at that file with a failure, and the files before it should still be applied once. Two smaller outcomes are also untested: a file whose failing statement is followed by further statements, and a run against a database that is already up to date. Please cover these, because a deployment can run into all three.

The concurrent test in this file does one valuable thing: it forces a real overlap. It takes the advisory lock in a session of its own, starts three runs, polls `pg_locks` until the count of ungranted advisory locks in the database is "3", and then unlocks. Without that, one run could finish before the next one has connected, and the test would say little about concurrency.

The mechanism is written inline in that one test, which calls `startMigrate(db.url())` without a migrations folder. The runs therefore always use the project's own files. The broken-file cases use a temporary folder, but the runs in them are single ones. So the combination of an overlap and a failing file is not exercised.

That combination is a realistic one. When several instances of a service start after a release and each runs the script, a faulty migration meets all of them and not just one. The first run to get the lock applies the good files, fails at the faulty one and ends. The next run then gets the lock over a database that is partly migrated, and it has to skip what is recorded and fail at the same file.

Two faults could hide there. A waiting run could work from a list of pending files that it read before it got the lock, and so try the first file again. Or it could go on to a file after the broken one because an earlier run has already tried that file. The script probably does neither, since the existing overlap test counts how often each file is applied, but a test should say so for the failing path too.

I want the new test to use the same forced overlap, so the lock, start, poll and unlock sequence has to be shared. Copying it would leave two versions of a fairly delicate query. I move it into `startOverlapping`, which takes the database, the number of runs, the vector to fill and an optional migrations folder. The empty default for the folder is passed on to `startMigrate`, which has the same empty default, so the existing test still starts its runs on the project's files.

The helper returns void and fills a vector that the caller owns, because the `ASSERT_` macros only work in a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed overlap ends the test just as the inline assertion does. Comparing the count with `std::to_string(count)` keeps the check exact: for three runs the poll still stops at "3", and anything else at the deadline still gives the message that the runs did not all wait for the migration lock.

One lifetime changes. The holder session now belongs to the helper and is closed when the helper returns. On success that makes no difference, because the lock is given up explicitly before the return. When the overlap fails, the lock goes with the session slightly before the `ServerProcess` objects are destroyed, so a run may start working before its destructor kills it. The test has already failed by then and the database is a throwaway one, so I accept that.

For the new test I use three files. The first creates `first_rows` and leaves it empty, the second inserts the value 2 and then calls `no_such_function()`, and the third creates `third_rows`. With three overlapping runs, I expect each to exit with 1, to have reported that it was waiting, and to name `0002_second.sql` as failed. Over all three outputs, the applied names must be exactly one `0001_first.sql`.

The database is checked as well as the output. `schema_migrations` must hold only the first version, `third_rows` must not exist, and `first_rows` must have a count of "0". The count is the sharp part: the insert in the second file succeeds three times, once in each run, before the function call fails. If a single rollback were missing, the count would be at least "1". Collecting the names in a vector and not a set matters for the same reason, since a second application of the first file would show up as a second element.

I do not assert which run applies the first file. PostgreSQL decides which waiter gets the lock, and the order of the processes in the vector says nothing certain about it. Joining the names from all the outputs avoids that dependency, and the exit status and message are the same for each run whatever the order.

The existing "a statement fails" case has the unknown function as the last statement of the file. That leaves a gap: it does not show that the rest of the file has no effect after an error. I add a case where `CREATE TABLE after_failure (x int);` follows the failing call. The expected message is the same, and `leavesNothing` is true, so the case also goes through the part where the file is mended and run again.

That case needs a check of its own, so beside the check on `half_made` I ask `to_regclass('after_failure')` for NULL. Take the new text as an example: the table and the insert succeed, the call fails, and the create after it must leave no table. The older failing case does not contain that table at all, so the check holds there trivially. The case with its own `COMMIT` leaves the loop body earlier through `continue` and does not reach it.

The last outcome is the run with nothing to do. The mended run brings the database to three recorded versions and a `first_rows` count of "2", and the loop body ends there at present. One more run on the same folder should exit with 0, print no applied names and leave that count at "2". If the script applied the second file again, its `CREATE TABLE half_made` would fail on the existing table, so the exit status alone would already reveal it. In practice this is the most common run of all, because most restarts bring no new migration.

I considered ending a run with a signal while it waits, to see that the others carry on. I leave that out, because the outcome depends on how the script treats its child processes, which would still have to be checked. The outcomes I add rest on behaviour that the present checks already imply: the lock covers the whole run, recorded files are skipped, and a failing file gives status 1 with its name. The comment at the top of the tests should also mention the waiting runs and the run with nothing left to apply.

@@ -1,5 +1,6 @@
 // scripts/migrate against real databases: runs of several instances at once apply each file
-// exactly once, and a failing file leaves nothing of itself behind and stops the run.
+// exactly once, a failing file leaves nothing of itself behind and stops the run as well as
+// those that waited for it, and a run with nothing left to apply succeeds.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,36 @@
   std::ofstream(file) << text;
 }
 
+using Runs = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Starts count runs against db while a session of the test holds the migration lock, and gives
+// the lock up once all of them wait for it, so they really overlap. Failures are recorded as
+// fatal test failures (use ASSERT_NO_FATAL_FAILURE).
+void startOverlapping(const TestDatabase& db, int count, Runs& runs,
+                      const std::filesystem::path& migrationsDir = {}) {
+  SqlSession holder(db.url());
+  ASSERT_TRUE(holder.exec(std::string("SELECT pg_advisory_lock(") + kLockKey + ")"));
+  for (int i = 0; i < count; ++i)
+    runs.push_back(startMigrate(db.url(), migrationsDir));
+  SqlSession watcher(db.url());
+  const std::string wanted = std::to_string(count);
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  std::string waiting;
+  while (std::chrono::steady_clock::now() < deadline) {
+    waiting = watcher
+                  .queryValue(
+                      "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = "
+                      "l.database WHERE l.locktype = 'advisory' AND NOT l.granted AND "
+                      "d.datname = current_database()")
+                  .value_or("");
+    if (waiting == wanted)
+      break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(waiting, wanted) << "the runs did not all wait for the migration lock";
+  ASSERT_TRUE(holder.exec(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")"));
+}
+
 TEST(Migrate, ConcurrentRunsOnAnEmptyDatabaseApplyEachFileOnce) {
   TestDatabase db(TestDatabase::Schema::empty);
   ASSERT_TRUE(db.ok());
@@ -67,28 +98,8 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  // The test holds the lock until all three runs wait for it, so they really overlap.
-  SqlSession holder(db.url());
-  ASSERT_TRUE(holder.exec(std::string("SELECT pg_advisory_lock(") + kLockKey + ")"));
-  std::vector<std::unique_ptr<ServerProcess>> runs;
-  for (int i = 0; i < 3; ++i)
-    runs.push_back(startMigrate(db.url()));
-  SqlSession watcher(db.url());
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  std::string waiting;
-  while (std::chrono::steady_clock::now() < deadline) {
-    waiting = watcher
-                  .queryValue(
-                      "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = "
-                      "l.database WHERE l.locktype = 'advisory' AND NOT l.granted AND "
-                      "d.datname = current_database()")
-                  .value_or("");
-    if (waiting == "3")
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(waiting, "3") << "the runs did not all wait for the migration lock";
-  ASSERT_TRUE(holder.exec(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")"));
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(startOverlapping(db, 3, runs));
 
   std::map<std::string, int> applied;
   for (auto& run : runs) {
@@ -106,6 +117,35 @@
             "user,moderator,admin");
 }
 
+TEST(Migrate, ConcurrentRunsAllStopAtAFailingFile) {
+  TestDatabase db(TestDatabase::Schema::empty);
+  ASSERT_TRUE(db.ok());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  writeFile(dir.path() / "0001_first.sql", "CREATE TABLE first_rows (x int);\n");
+  writeFile(dir.path() / "0002_second.sql",
+            "INSERT INTO first_rows VALUES (2);\n"
+            "SELECT no_such_function();\n");
+  writeFile(dir.path() / "0003_third.sql", "CREATE TABLE third_rows (x int);\n");
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(startOverlapping(db, 3, runs, dir.path()));
+
+  // Which run gets the lock first is open, so the applied files of all of them count together.
+  std::vector<std::string> applied;
+  for (auto& run : runs) {
+    ASSERT_EQ(run->waitExit(kRunTimeout), 1) << run->describeExit() << ": " << run->stderrText();
+    EXPECT_NE(run->stderrText().find("waiting"), std::string::npos) << run->stderrText();
+    EXPECT_NE(run->stderrText().find("migration 0002_second.sql failed"), std::string::npos)
+        << run->stderrText();
+    for (const std::string& name : appliedNames(run->stdoutText()))
+      applied.push_back(name);
+  }
+  EXPECT_EQ(applied, std::vector<std::string>{"0001_first.sql"});
+  EXPECT_EQ(recordedVersions(db), std::vector<std::string>{"0001_first.sql"});
+  EXPECT_EQ(db.queryValue("SELECT count(*) FROM first_rows"), "0");
+  EXPECT_EQ(db.queryValue("SELECT to_regclass('third_rows')::text"), std::nullopt);
+}
+
 struct BrokenFileCase {
   std::string name;
   std::string text;  // of 0002_second.sql, whose first two statements succeed
@@ -119,6 +159,9 @@
       "INSERT INTO first_rows VALUES (2);\n";
   const std::vector<BrokenFileCase> cases = {
       {"a statement fails", twoStatements + "SELECT no_such_function();\n",
+       "migration 0002_second.sql failed", true},
+      {"a statement before the last one fails",
+       twoStatements + "SELECT no_such_function();\nCREATE TABLE after_failure (x int);\n",
        "migration 0002_second.sql failed", true},
       {"the file commits on its own",
        twoStatements + "COMMIT;\nCREATE TABLE after_commit (x int);\n",
@@ -146,6 +189,7 @@
       continue;  // what the file committed is for a person to look at
     EXPECT_EQ(db.queryValue("SELECT count(*) FROM first_rows"), "1");
     EXPECT_EQ(db.queryValue("SELECT to_regclass('half_made')::text"), std::nullopt);
+    EXPECT_EQ(db.queryValue("SELECT to_regclass('after_failure')::text"), std::nullopt);
 
     // Once the file is mended, the next run applies it and the one after it, nothing else.
     writeFile(dir.path() / "0002_second.sql", twoStatements);
@@ -156,6 +200,12 @@
     EXPECT_EQ(recordedVersions(db),
               (std::vector<std::string>{"0001_first.sql", "0002_second.sql", "0003_third.sql"}));
     EXPECT_EQ(db.queryValue("SELECT count(*) FROM first_rows"), "2");
+
+    // With every file recorded, one more run has nothing to do and succeeds.
+    auto idle = startMigrate(db.url(), dir.path());
+    ASSERT_EQ(idle->waitExit(kRunTimeout), 0) << idle->stderrText();
+    EXPECT_EQ(appliedNames(idle->stdoutText()), std::vector<std::string>{});
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM first_rows"), "2");
   }
 }
 
